The vector tests do not hold Vector2 and Vector3 to the same promises. Stepping is tested for Vector2 alone, so nothing checks that Vector3::MoveTowards counts depth. Normalising is tested for Vector3 alone, and only by length, so a result pointing the wrong way would pass. Lerp's exact landing on the target is checked at a single fraction per type. Please cover stepping, normalising and the exact landing for both types, including the size of a step, the direction of a normalised vector and a NaN fraction, and keep the existing checks.

The opening comment says that the first two tests run Vector2 beside Vector3, and that wording already admits that the later part does not. The stepping loop calls Vector2::MoveTowards, and the two normalising checks after it use Vector3. The types have separate declarations of Lerp, MoveTowards and Normalized, so a passing check on one type says little about the other. I want both types to answer for these three operations.

The exact landing of Lerp has a similar gap. Vector3 is compared component by component at a fraction of 1.0f, and Vector2 at 2.0f. The loop just above compares through ==, which accepts any squared distance below 1e-10. A result that is off by 5e-6 in one component has a squared distance of 2.5e-11, so == accepts it although it is not exactly the target. Both headers promise exactly b for t = 1 and for a NaN t, and clamping extends that promise to larger fractions.

I therefore put 1.0f, 2.0f, 7.5f and NaN in a small array and run the same five component comparisons for each fraction, three for Vector3 and two for Vector2. The existing comparisons at 1.0f and 2.0f survive inside that loop, and each failure message carries the fraction. I leave the lower end alone, because the headers state the exact result only for the upper end. A plain array of floats also needs no new include.

For stepping, the present loop checks the number of steps and the final position, but not the length of a single step. The promise is a step of at most maxDelta, so I compare the distance between the old and the new position with 1.5f. The comparison needs a small allowance, since the step is computed in floats and its measured length may round slightly above 1.5. An allowance of 1e-5f covers that and is still tiny beside the step itself.

Vector3 needs its own walk, and the target has to make depth matter. I choose (2, 3, 6), because its length is exactly 7. With steps of 2 the position reaches lengths 2, 4 and 6, and the fourth call lands on the target. If the length left out z, it would be about 3.6 instead of 7, and the measured step would come out longer than 2. A target at depth 0 would hide that mistake, which is why I do not simply reuse (3, 4) with a zero added.

The final position of that walk is compared with EXPECT_EQ on x, y and z. This follows the header, which says that a maxDelta larger than the remaining distance gives the target itself. The remaining distance before the fourth step is about 1, well away from both 0 and 2, so rounding cannot change the count. I also keep the cap of 100 steps, so that a walk that never arrives ends as a failed count and not as a hang.

Normalising is a separate promise from stepping, so it moves into a test of its own, where a failure names the right operation. The zero case gains its Vector2 twin. It does catch a division by zero, because a NaN component makes the squared distance NaN, and NaN is not below 1e-10. The length check gains a twin as well, with (3, 4) scaled to length 1 within the same 1e-6f.

Length alone is a weak check, though. If Vector3(0, 3, 4).Normalized() returned (0, 0.8, 0.6), its magnitude would still be 1 and the present check would pass. The new check expects (0, 0.6, 0.8), and the swapped result differs from it by 0.2 in two components, so it fails. For Vector2 I use (3, -4) and expect (0.6, -0.8), which also shows that a negative sign survives. The tolerant == suits these comparisons, because 0.6 and 0.8 have no exact float form.

I considered one templated test over both types, but the component checks and the targets differ, and z is the very thing that has to be visible. Writing the two cases beside each other is longer but easier to read when one fails. The opening comment has to change too, since it would otherwise still say that just the first two tests pair the types. It keeps the remark that those two take the flat case from XY(), because the new stepping and normalising cases build their vectors directly.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric promises of the two vector types: how near counts as equal, what Lerp does with
- * fractions outside 0 to 1, and how stepping and normalising end. The first two tests run Vector2
- * beside Vector3, taking the flat case from XY(). Later checks lean on the tolerant == that the
+ * fractions outside 0 to 1, and how stepping and normalising end. Every test runs Vector2 beside
+ * Vector3; the first two take the flat case from XY(). Later checks lean on the tolerant == that the
  * first test fixes, and compare single components where the result must be exact.
  */
 #include <gtest/gtest.h>
@@ -52,14 +52,18 @@
         EXPECT_TRUE(got == c.expected) << "t=" << c.t;
         EXPECT_TRUE(Vector2::Lerp(from.XY(), to.XY(), c.t) == c.expected.XY()) << "t=" << c.t;
     }
-    // "Exactly" means bit for bit, not merely within the equality tolerance.
-    Vector3 end = Vector3::Lerp(from, to, 1.0f);
-    EXPECT_EQ(end.x, to.x);
-    EXPECT_EQ(end.y, to.y);
-    EXPECT_EQ(end.z, to.z);
-    Vector2 end2 = Vector2::Lerp(from.XY(), to.XY(), 2.0f);
-    EXPECT_EQ(end2.x, to.x);
-    EXPECT_EQ(end2.y, to.y);
+    // "Exactly" means the very same floats, not merely within the equality tolerance, and it holds
+    // for fractions that only count as 1 as well.
+    const float fullFractions[] = {1.0f, 2.0f, 7.5f, std::nanf("")};
+    for (float t : fullFractions) {
+        const Vector3 end = Vector3::Lerp(from, to, t);
+        EXPECT_EQ(end.x, to.x) << "t=" << t;
+        EXPECT_EQ(end.y, to.y) << "t=" << t;
+        EXPECT_EQ(end.z, to.z) << "t=" << t;
+        const Vector2 flatEnd = Vector2::Lerp(from.XY(), to.XY(), t);
+        EXPECT_EQ(flatEnd.x, to.x) << "t=" << t;
+        EXPECT_EQ(flatEnd.y, to.y) << "t=" << t;
+    }
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
@@ -69,13 +73,37 @@
     // The cap of 100 turns a position that never arrives into a failed count instead of an endless
     // loop.
     while (!(position == target) && steps < 100) {
-        position = Vector2::MoveTowards(position, target, 1.5f);
+        const Vector2 next = Vector2::MoveTowards(position, target, 1.5f);
+        EXPECT_LE(Vector2::Distance(position, next), 1.5f + 1e-5f);
+        position = next;
         ++steps;
     }
     EXPECT_EQ(steps, 4);  // 1.5, 3.0, 4.5 along a length of 5, then the target itself
     EXPECT_EQ(position.x, 3.0f);
     EXPECT_EQ(position.y, 4.0f);
+    // The same walk with depth, which must count towards the length of a step.
+    Vector3 deep(0.0f, 0.0f, 0.0f);
+    const Vector3 deepTarget(2.0f, 3.0f, 6.0f);
+    int deepSteps = 0;
+    while (!(deep == deepTarget) && deepSteps < 100) {
+        const Vector3 next = Vector3::MoveTowards(deep, deepTarget, 2.0f);
+        EXPECT_LE(Vector3::Distance(deep, next), 2.0f + 1e-5f);
+        deep = next;
+        ++deepSteps;
+    }
+    EXPECT_EQ(deepSteps, 4);  // 2, 4, 6 along a length of 7, then the target itself
+    EXPECT_EQ(deep.x, 2.0f);
+    EXPECT_EQ(deep.y, 3.0f);
+    EXPECT_EQ(deep.z, 6.0f);
+}
+
+TEST(VectorTest, NormalizedKeepsTheDirectionAndLeavesZeroAlone) {
     // A zero vector has no direction, and normalising it must give zero, not a division by zero.
     EXPECT_TRUE(Vector3(0.0f, 0.0f, 0.0f).Normalized() == Vector3::Zero());
+    EXPECT_TRUE(Vector2(0.0f, 0.0f).Normalized() == Vector2::Zero());
     EXPECT_NEAR(Vector3(0.0f, 3.0f, 4.0f).Normalized().Magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector2(3.0f, 4.0f).Normalized().Magnitude(), 1.0f, 1e-6f);
+    // A length of 1 alone would also fit a vector that points the wrong way.
+    EXPECT_TRUE(Vector3(0.0f, 3.0f, 4.0f).Normalized() == Vector3(0.0f, 0.6f, 0.8f));
+    EXPECT_TRUE(Vector2(3.0f, -4.0f).Normalized() == Vector2(0.6f, -0.8f));
 }
